game_pass() is one long function that mixes the rules of the run with drawing. Warp speed, the boss tick, game over and the stage-clear song all sit inline, so it is hard to see which step changes what. Starting a song, clearing the field for a new run and finishing a counted pass are also written out more than once. Please restructure the game pass so that its rules stand apart as readable steps, and share those repeated sequences. Play must not change: the order of steps, frames, music calls and recorded runs stay exactly as they are.

game_pass() currently does everything in a single body. It reads Esc and the controls, moves the ship, handles a cleared stage, runs the handlers, ticks the boss, draws, deals with a finished run, draws the panels, starts the stage-clear song and ends the pass. Each part is short, but nothing marks where one rule stops and the next begins. I have to read the whole body to learn which lines can change e_left or start a new run.

The awkward part is that rules are buried between drawing calls. The run_is_over() block draws the game-over screen, sets e_left to 2, records the score and may call new_game(). The later stage_is_clear() block draws its overlay, but it also stops the music, starts stage_clear and writes STAGE_CLEAR_MARK into e_left. Someone who wants to change only the picture can easily disturb the game there.

The second problem is repetition. title_pass() and game_pass() both end with show_and_wait(), loop_num++ and pass_done(). slide_in() spells out music_play() and music_set_volume() for combat, which is exactly what start_song() does, but start_song() is defined further down. new_game() and the stage-clear block both pair music_stop_all() with start_song(). new_game() and start_practice() both clear enemy, eshot and bonus.

The tempting larger redesign is to separate the pass completely, with all rules first and all drawing afterwards. I reject it because the order is observable. When controls.next is set on the game-over screen, new_game() runs after draw_game_over() but before draw_panels() and draw_hud(), so that frame already carries the new run's values in its panels. Moving new_game() to either side of the drawing would give a different frame.

Randomness is a stronger reason. The loop's header says that drawing draws random numbers too, and recordings are replayed through game_pass() and checked against state hashes. A reordered step could shift the random sequence and make an old recording diverge. So I keep the order as it is, give names to the parts that hold rules, and write the reason above game_pass() where the next person will see it.

I also decide against storing an explicit state such as "boss", "clear" or "over" at the start of the pass. The flags change during it: stage_advance() can run near the top, boss_tick() can probably end the boss stage, and new_game() sets boss_stage to false. A value computed once would go stale, so every test of boss_stage, run_is_over() and stage_is_clear() stays where it is evaluated today.

The result is five small static functions. stage_step() holds the X press on a cleared stage and the warp speed. field_step() runs the handlers in their current order, ending with shot_enemy_hits(). boss_step() ticks the boss and then sets e_left. game_over_step() and stage_clear_step() take over the two mixed blocks. The last three begin with their condition and return early, so game_pass() can call them unconditionally and read as a list.

I leave the plain drawing calls in game_pass(). draw_field(), draw_panels(), draw_hud() and the overlays conditional on boss_stage or r_stage change nothing that the pass itself decides, apart from the respawn check that the comment on draw_field() already mentions. Wrapping them as well would add names without explaining anything, and their position relative to the two mixed steps is what a reader most needs to see.

For the repetition, finish_counted_pass() ends a pass that advances loop_num, and both the title and the game use it. start_song() moves up so that slide_in() can call it. switch_song() stops whatever plays and then starts a song. The two remain separate functions because slide_in() does not stop the music today, and an extra music_stop_all() there would be visible to anything that observes the music layer's calls.

clear_field() covers only the three containers that both callers clear. new_game() also clears spark, while start_practice() does not, so spark.clear() stays in new_game() on its own line. Putting it into the shared helper would be a small change of behaviour hidden in a cleanup. In new_game(), spark is now cleared after bonus instead of before it, which makes no difference because these are independent vectors of plain records.

Take a finished run with lives at 0, hit_age() at 30, saved false, practice_at at 0 and controls.next set. Under the present lines the pass draws the game-over screen, sets e_left to 2, calls record_run() and keep_scored_run(), and then new_game() sets lives to NEW_RUN_LIVES and loop_num to 0. The panels and the HUD follow, and the increment leaves loop_num at 1. Under the new lines game_over_step() makes the same calls in the same order, the same drawing follows, and finish_counted_pass() leaves loop_num at 1.

Now take a stage that has just been cleared, with e_left at 0. Today the pass draws the overlay, calls music_stop_all(), music_play() and music_set_volume() for stage_clear, and sets e_left to STAGE_CLEAR_MARK, which is -255. On the next pass the comparison e_left > STAGE_CLEAR_MARK is false, so only the overlay is drawn. stage_clear_step() keeps that comparison and assignment, and switch_song() produces the same three music calls.

Nothing changes for callers. game_pass(), title_pass(), slide_in(), new_game() and start_practice() keep their signatures, and the new helpers are static, so the header needs no change. stage_advance() probably calls start_song() too. The function keeps its name and parameter and is only defined earlier, so that call goes on compiling.

Existing checks suit this work well: a recording that crosses a stage clear, a boss stage, a game over and a new run should reach the same state hashes before and after. A focused test could observe the music calls and pin down that the stage-clear song starts once, with the stop before the play. Another could press X on the game-over screen and expect loop_num to be 1 after that pass.

@@ -51,6 +51,31 @@
     wait_pass();
 }
 
+// The end of a pass that loop_num counts: the title's and the game's. The
+// slide-in's passes are not counted.
+static void finish_counted_pass()
+{
+    show_and_wait();
+    loop_num++;
+    pass_done();
+}
+
+// ---- Songs ---------------------------------------------------------------------
+
+// Starts a song at full volume; what plays already is left alone.
+static void start_song(song* s)
+{
+    music_play(s);
+    music_set_volume(s, MUSIC_VOLUME_MAX);
+}
+
+// Stops whatever plays, then starts the song.
+static void switch_song(song* s)
+{
+    music_stop_all();
+    start_song(s);
+}
+
 // ---- Input ---------------------------------------------------------------------
 // A pass reads Esc at its start and the controls later, in their fixed
 // places; a recording or a replay sees both as one pass's input.
@@ -105,9 +130,7 @@
     title_menu();  // X opens the menu: passes of its own, outside the run
     star_handle();
     draw_title();
-    show_and_wait();
-    loop_num++;
-    pass_done();
+    finish_counted_pass();
 }
 
 void title_loop()
@@ -130,8 +153,7 @@
 void slide_in()
 {
     loop_num = 0;
-    music_play(combat);
-    music_set_volume(combat, MUSIC_VOLUME_MAX);
+    start_song(combat);
     for (int i = 0; i <= SLIDE_END && !end_game; i += SLIDE_STEP)
         slide_pass(i);
     if (!end_game && practice_at)
@@ -149,10 +171,13 @@
 const int NEW_RUN_LIVES = 2;   // the first run starts with 3 but gives one up at its entry
 const int RESPAWN_X = 320, RESPAWN_Y = 240;  // where a new ship enters
 
-static void start_song(song* s)
-{
-    music_play(s);
-    music_set_volume(s, MUSIC_VOLUME_MAX);
+// Takes the enemies, their shots and the gems off the field. Sparks are left
+// to the caller: a practice start lets them burn out.
+static void clear_field()
+{
+    enemy.clear();
+    eshot.clear();
+    bonus.clear();
 }
 
 static bool stage_is_clear()
@@ -182,17 +207,14 @@
 {
     stage = -3;
     r_stage = 0;
-    enemy.clear();
-    eshot.clear();
+    clear_field();
     spark.clear();
-    bonus.clear();
     lives = NEW_RUN_LIVES;
     score = 0;
     e_left = OPENING_WAVE;
     loop_num = 0;
     last_hit = -60;
-    music_stop_all();
-    start_song(combat);
+    switch_song(combat);
     boss_stage = false;
     saved = false;
     if (practice_at)
@@ -205,9 +227,7 @@
 // practice run is not offered to the table.
 void start_practice()
 {
-    enemy.clear();
-    eshot.clear();
-    bonus.clear();
+    clear_field();
     r_stage = practice_at - 1;
     stage_advance();
     lives = NEW_RUN_LIVES;
@@ -224,15 +244,10 @@
     return lives <= 0 && hit_age() <= RESPAWN_AGE - 1;
 }
 
-void game_pass()
-{
-    begin_pass();
-    read_esc();  // a quit still lets the pass run to its end
-    star_handle();
-    read_controls();
-    if (hit_age() > RESPAWN_AGE)
-        player_step();
-
+// X on a cleared stage brings the next boss in. The warp builds up while the
+// stage is clear and falls off elsewhere.
+static void stage_step()
+{
     if (stage_is_clear()) {
         if (controls.next)
             stage_advance();
@@ -243,55 +258,85 @@
         if (wrp_spd < 0)
             wrp_spd = 0;
     }
-
+}
+
+// Everything on the field moves, then the player's shots meet the enemies.
+static void field_step()
+{
     shot_handle();
     eshot_handle();
     enemy_handle();
     spark_handle();
     gem_handle();
     shot_enemy_hits();
-
-    if (boss_stage) {
-        boss_tick();
-        // One regular enemy at a time beside the boss.
-        e_left = enemy.empty() ? 1 : 0;
+}
+
+static void boss_step()
+{
+    if (!boss_stage)
+        return;
+    boss_tick();
+    // One regular enemy at a time beside the boss.
+    e_left = enemy.empty() ? 1 : 0;
+}
+
+// The game-over screen: the score is offered once, and X begins a new run.
+static void game_over_step()
+{
+    if (!run_is_over())
+        return;
+    draw_game_over();
+    e_left = 2;  // enemies keep coming under the game-over screen
+    if (!saved) {
+        record_run();
+        keep_scored_run();
     }
+    if (controls.next)
+        new_game();
+}
+
+// The stage-clear overlay; its song starts on the first pass that shows it.
+static void stage_clear_step()
+{
+    if (!stage_is_clear())
+        return;
+    draw_stage_clear();
+    if (e_left > STAGE_CLEAR_MARK) {
+        switch_song(stage_clear);
+        e_left = STAGE_CLEAR_MARK;
+    }
+}
+
+// The order of the steps is part of the game: drawing draws random numbers
+// too, and a step may change the stage or the run that the next one asks
+// about. Recordings play back only while it stays.
+void game_pass()
+{
+    begin_pass();
+    read_esc();  // a quit still lets the pass run to its end
+    star_handle();
+    read_controls();
+    if (hit_age() > RESPAWN_AGE)
+        player_step();
+    stage_step();
+    field_step();
+    boss_step();
 
     draw_field();  // with the respawn check in its place
     if (boss_stage)
         draw_boss();
-
-    if (run_is_over()) {
-        draw_game_over();
-        e_left = 2;  // enemies keep coming under the game-over screen
-        if (!saved) {
-            record_run();
-            keep_scored_run();
-        }
-        if (controls.next)
-            new_game();
-    }
-
+    game_over_step();  // a new run begun here shows in the rest of the frame
     draw_panels();
     if (boss_stage)
         draw_health_bar();
-    if (stage_is_clear()) {
-        draw_stage_clear();
-        if (e_left > STAGE_CLEAR_MARK) {
-            music_stop_all();
-            start_song(stage_clear);
-            e_left = STAGE_CLEAR_MARK;
-        }
-    }
+    stage_clear_step();
     draw_hud();
     if (boss_stage)
         draw_boss_banner();
     if (r_stage > 11)
         draw_credits();
 
-    show_and_wait();
-    loop_num++;
-    pass_done();
+    finish_counted_pass();
 }
 
 // ---- Pause -----------------------------------------------------------------------
